Painting a card in a fill or border colour that has not been drawn recently redraws both corner pictures, even when only one of the two colours is new. While a hover blends the fill, every new shade strokes the same outline again. A colour change should cost only the picture that it affects. The painted pixels must stay exactly as they are.

piecesFor keeps one Pieces entry, a fill picture and an outline picture, under a key of fill, border, radius and dpr. Neither picture depends on both colours: the fill is drawn with Qt::NoPen and the outline with Qt::NoBrush. Even so, a new value of either colour misses the cache and renders both, each as an antialiased drawRoundedRect into a fresh QImage. This hurts most during a hover, which the comment on the size limit already describes as a source of passing colours. RowCard passes a variable fill but picks its border from just two colours, depending on hasFocus(), so the outline is probably almost always one that has been drawn before.

Take a radius of 8, which gives a side of 20, and a hover that runs through ten new fills with one border. The present code renders twenty pictures, and ten of them are the same outline. With each picture cached under its own colour, the same hover renders ten fills and one outline. When a card gains focus and its fill stays the same, today's code draws the fill again, whereas only the outline in the new border colour is needed. The limit has the same flaw: when the map holds 64 entries, the next new pair clears it, and the outline still in use goes with the old fills.

I therefore replace the pair with a function that returns one picture, chosen by kind and keyed by its own colour, radius and dpr. Merging fill and outline into a single corner picture would save four drawImage calls per card. However, it would still be keyed by both colours, and the existing comment explains that the two are kept apart so that the corners blend as the path draws them. Raising the limit would delay the clearing but would not remove the repeated outlines.

Fills and outlines get a map each instead of sharing one with the kind in the key. This way, passing fill colours never evict an outline. It also keeps the returned references safe: paintCardFrame holds the fill picture by reference while it asks for the outline, and a clear triggered by that second request must not destroy the first picture. Each map keeps the limit of 64, so at most 128 pictures are held, as many as 64 pairs hold today. The price is that a card whose colours are both cached now does two map lookups instead of one, each with a shorter key. That is small next to the eight image draws that follow.

The pen, brush, rectangle and render hint for each picture stay the same, and the loop still draws all four fill corners before the outline corners, so the output does not change. A test should compare paintCardFrame with the plain drawRoundedRect path over more than 64 fills with one border, so that the fill map is cleared along the way. It should then repeat the comparison with a second border on a fill that has already been used.

@@ -29,33 +29,30 @@
 // The fill and the outline of a small box, each alone on a clear picture. Drawn over a pixel, a
 // picture's pixel blends as the path's own coverage of it would: with the fill and the outline
 // apart, the corners come out as the path draws them, over whatever lies under the card.
-struct Pieces
+enum class Piece { Fill, Outline };
+
+const QImage &pieceFor(Piece piece, const QColor &color, int radius, qreal dpr, int side)
 {
-    QImage fill, outline;
-};
-
-const Pieces &piecesFor(const QColor &fill, const QColor &border, int radius, qreal dpr, int side)
-{
-    using Key = std::tuple<QRgb, QRgb, int, qreal>;
-    static std::map<Key, Pieces> cache;
-    const Key key { fill.rgba(), border.rgba(), radius, dpr };
+    using Key = std::tuple<QRgb, int, qreal>;
+    // A map for each kind: a new fill draws no outline again, and clearing the one map leaves the
+    // pictures of the other, and references to them, in place.
+    static std::map<Key, QImage> fills, outlines;
+    std::map<Key, QImage> &cache = piece == Piece::Fill ? fills : outlines;
+    const Key key { color.rgba(), radius, dpr };
     if (const auto it = cache.find(key); it != cache.end())
         return it->second;
     if (cache.size() >= 64) // colours in passing (a hover's blend) would pile up
         cache.clear();
-    const auto draw = [&](const QPen &pen, const QBrush &brush) {
-        QImage image(QSize(side, side) * dpr, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(dpr);
-        image.fill(Qt::transparent);
-        QPainter q(&image);
-        q.setRenderHint(QPainter::Antialiasing);
-        q.setPen(pen);
-        q.setBrush(brush);
-        q.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), radius, radius);
-        q.end();
-        return image;
-    };
-    return cache.emplace(key, Pieces { draw(Qt::NoPen, fill), draw(QPen(border, 1), Qt::NoBrush) }).first->second;
+    QImage image(QSize(side, side) * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    QPainter q(&image);
+    q.setRenderHint(QPainter::Antialiasing);
+    q.setPen(piece == Piece::Fill ? QPen(Qt::NoPen) : QPen(color, 1));
+    q.setBrush(piece == Piece::Fill ? QBrush(color) : QBrush(Qt::NoBrush));
+    q.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), radius, radius);
+    q.end();
+    return cache.emplace(key, std::move(image)).first->second;
 }
 
 // Text that drawText lays out as one plain line: no tabs, breaks or blanks in front, left to right.
@@ -128,12 +125,13 @@
         return;
     }
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const Pieces &pieces = piecesFor(fill, border, radius, dpr, side);
+    const QImage &filled = pieceFor(Piece::Fill, fill, radius, dpr, side);
+    const QImage &outline = pieceFor(Piece::Outline, border, radius, dpr, side);
     const int x = rect.left(), y = rect.top(), w = rect.width(), h = rect.height();
     // Each corner's square from the box's: its fill, then its outline over it, as the path draws them.
     const QPoint at[] = { { x, y }, { x + w - m, y }, { x, y + h - m }, { x + w - m, y + h - m } };
     const QPoint from[] = { { 0, 0 }, { side - m, 0 }, { 0, side - m }, { side - m, side - m } };
-    for (const QImage *piece : { &pieces.fill, &pieces.outline })
+    for (const QImage *piece : { &filled, &outline })
         for (int i = 0; i < 4; ++i)
             p.drawImage(QRectF(at[i], QSizeF(m, m)), *piece,
                 QRectF(QPointF(from[i]) * dpr, QSizeF(m, m) * dpr));
